The `changes()` count in the `CTarget` tests is documented as the change events the owner received, but it counts every "poke", whichever object ran it. An event delivered to the wrong object would pass unnoticed. Let a test say whose change events it expects, with the owner as the default, and make a "poke" on any other object fail the test. Add cases where a reference is given a receiver: lookups that find, switch and lose the target, a later `init` without a receiver, and a reference that listens to "view-area-update".

The comment above `changes()` promises the change events that the owner received. The loop does something weaker: it walks the recorded calls and adds one for each call whose `proc` is "poke". It never looks at `listener`, the full name of the object that ran the handler. A result of 1 therefore means that some probe was poked once, not that the owner was.

This matters because `init` takes a receiver, and the change event is meant to run there, with the owner used only when the receiver is null. If a lookup sent the event to the wrong one of the two, a test built on `changes()` would still pass. As an example, take one recorded "poke" whose `listener` is "hub.receiver". At present `changes()` returns 1 for it, exactly as it does for a "poke" on "hub.owner".

I want the expected object to be an optional argument, with null standing for the owner, which mirrors how `init` treats its own receiver. Existing calls keep their form and now check what the comment already claims. For the "hub.receiver" example, `changes()` reports a failed expectation that shows both names and returns 0, while `changes(receiver)` returns 1 without a failure. For a "poke" on "hub.owner", `changes()` still returns 1.

Filtering by name alone would not be enough. `take()` empties the recorder, so a call that was filtered out would be lost, and a second count for the other object would always read 0. A stray event could then vanish silently. Putting an `EXPECT_EQ` on the listener inside the loop reports the stray event at the moment it is dropped. Returning a list of listener names would also work, but every test that only wants a number would become longer. Calls other than "poke" are still skipped, so "ping" handlers may run on any object without affecting the count.

The new test binds a reference through the attribute "source", so that the path can change between lookups without another `init`. The receiver should hear once from `init`, once when `ui.a` is found, and not again when the same object is found a second time. Pointing "source" at `ui.b` takes the target directly from one object to another with no null lookup in between, and that should count as one change. Destroying that object and looking again is one more. Each of these counts also asserts that the owner heard none of it.

The second half of that test calls `init` again with a null receiver. From then on the owner should get the events, and a receiver kept from the first `init` would show up as a failed expectation. I make this call while the target is already null, so the single event can only come from `init` itself. A lookup that still finds nothing sends no event, and a new object at `ui.b` sends one to the owner.

The view test needs a receiver case because two events leave on the same change: the change event, which belongs to the receiver, and "request-view-area-updates", which belongs to the found target. The view has counted 2 requests by the end of that test. After another `init` with a receiver and one `find()`, the receiver should have one change event and the view should stand at 3 requests. I empty the recorder after `init` there, so the count covers the lookup alone.

The expectations follow the contract of `CTargetBase`: `init` forgets the found object and runs the change event, and `notifyChanged` runs it on the receiver. The change stays within the tests and needs no new include, since `probe`, `add` and `set` already come from the fixture's base classes. The opening comment speaks only of the owner getting change events, so it has to mention the receiver as well.

@@ -2,7 +2,8 @@
  * Tests CTarget, a reference from an owner object to an object found either by a fixed path or by
  * a path held in one of the owner's attributes. The fixture registers a "test:view" class that
  * counts area-update requests, then makes a probe "owner" under the hub and a "ui" object under
- * the root. The tests check when the owner gets a change event, what the console shows for missing
+ * the root. The tests check when the owner, or a receiver given to init, gets a change event, what
+ * the console shows for missing
  * targets, and how event subscriptions follow the path. They also check how unlistenAll and the
  * destructor end those subscriptions.
  */
@@ -60,14 +61,20 @@
   // The view sits under "ui", so its path is "ui.<name>", as "ui.global-settings" below.
   View* view(const char* name) { return static_cast<View*>(add(ui, name, "test:view")); }
 
-  // Change events ("poke") the owner received since the last call.
-  size_t changes()
+  // Change events ("poke") that listener, or the owner when it is null, received since the last
+  // call. A change event that ran on any other object fails the test.
+  size_t changes(CObject* listener = nullptr)
   {
+    const std::string expected = text((listener ? listener : owner)->getFullName());
     size_t n = 0;
     // take() empties the recorder, so each call counts only what arrived since the previous take
     // and also drops all other recorded calls.
-    for (const auto& c : recorder().take())
-      n += c.proc == "poke" ? 1 : 0;
+    for (const auto& c : recorder().take()) {
+      if (c.proc != "poke")
+        continue;
+      EXPECT_EQ(c.listener, expected);
+      n += c.listener == expected ? 1 : 0;
+    }
     return n;
   }
 
@@ -147,6 +154,36 @@
   ASSERT_FALSE(console.lines.empty());
   EXPECT_EQ(console.lines[0], "Unknown event 'no-such-event'.");
   EXPECT_EQ(ref.find(), ui); // the reference keeps working
+}
+
+TEST_F(Target, TheReceiverHearsOfTargetChangesUntilInitNamesNone)
+{
+  Probe* receiver = probe(hub, "receiver");
+  CObject* a = add(ui, "a");
+  CObject* b = add(ui, "b");
+  set(owner, "source", "ui.a");
+  CTarget<CObject*> ref;
+  ref.init(owner, gEmptyString, "poke", receiver, "source");
+  EXPECT_EQ(changes(receiver), 1u);
+  EXPECT_EQ(ref.find(), a);
+  EXPECT_EQ(ref.find(), a);
+  EXPECT_EQ(changes(receiver), 1u);
+  // Going straight from one object to another is one change.
+  set(owner, "source", "ui.b");
+  EXPECT_EQ(ref.find(), b);
+  EXPECT_EQ(changes(receiver), 1u);
+  CObject::destroyObject(b);
+  EXPECT_EQ(ref.find(), nullptr);
+  EXPECT_EQ(changes(receiver), 1u);
+
+  // A later init without a receiver hands the events to the owner.
+  ref.init(owner, gEmptyString, "poke", nullptr, "source");
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_EQ(ref.find(), nullptr);
+  EXPECT_EQ(changes(), 0u);
+  CObject* b2 = add(ui, "b");
+  EXPECT_EQ(ref.find(), b2);
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(Target, SubscriptionsAreMadeByPathAndMovedByInit)
@@ -285,6 +322,13 @@
   EXPECT_EQ(w->requests, 1);
   EXPECT_EQ(ref.find(), w);
   EXPECT_EQ(w->requests, 2);
+  // With a receiver the change event goes there, the request still to the target.
+  Probe* receiver = probe(hub, "receiver");
+  ref.init(owner, "ui.v", "poke", receiver, gEmptyString);
+  recorder().take();
+  EXPECT_EQ(ref.find(), w);
+  EXPECT_EQ(changes(receiver), 1u);
+  EXPECT_EQ(w->requests, 3);
 }
 
 TEST_F(Target, GetCheckedOnAnUnboundReferenceReportsTheDefaultPath)
